When a file is taken out of the quarantine folder, its link or copy and its ".json" record go, but the folders that were made for its path stay. After a batch is repeated successfully, the quarantine can be a tree of empty folders, and somebody has to search it to learn that nothing is left to look at. Folders that become empty when a file is taken out should disappear as well, while the quarantine folder itself stays. This must not disturb other jobs that are putting files in at that moment; where that cannot be ensured, the folders may stay.

RemoveFromQuarantine computes the place of a file, unlinks that name and the same name with ".json" appended, and stops there. PutIntoQuarantine, on the other hand, calls MakeFolders for the parent of the place, so it can create several levels of folders for one file. Nothing in the removal undoes that part. The quarantine is meant to be looked at by a person, and a tree of empty folders looks at first glance like a tree of failures.

Take the quarantine folder "q" and a file whose path is "scans/2024/a.tif". Putting it in makes "q/scans/2024". Taking it out today unlinks "q/scans/2024/a.tif" and "q/scans/2024/a.tif.json", and both folders remain. With the new code, rmdir is tried on "q/scans/2024" and then on "q/scans", and "q" is left alone. If "q/scans/b.tif" is still in quarantine, the first rmdir succeeds, the second fails because the folder is not empty, and the walk ends there.

I let rmdir decide whether a folder is empty instead of listing it first. It refuses a folder that holds anything, so neither another quarantined file nor something a user has put there can be lost. As soon as one level cannot be removed, the levels above it are not tried, because they normally still contain that level. An empty folder that somebody made by hand on the same path would go too, which I accept, since it cannot be told apart from one that MakeFolders made.

The walk needs the path below the quarantine folder, not the joined place. If I started from the place and compared parents with the folder string, a folder given as "." or with a trailing slash would make the comparison fragile. I therefore split the first half of PlaceOf into InsideOf, which returns the ListedFile with the path below the folder. RemoveEmptyFolders goes up that relative path until it is empty, so the quarantine folder is never a candidate. For "/data/a.tif" the inside path is "data/a.tif", and the only folder tried is "q/data". PlaceOf still returns an empty string for a refused path.

The difficult part is concurrency. Once folders can vanish, a job that has just called MakeFolders can lose its new, still empty folder to another job's rmdir before it has placed anything there. That job would then end with a refusal although nothing is wrong with the disk. FileJob makes both calls, and jobs probably run on several threads, perhaps also in several processes that share one quarantine folder.

I considered retrying a put when its folder has disappeared. The failure can surface at several points, and a third job may have recreated the folder by the time I look, so the test for whether to retry would be unreliable. A std::shared_mutex would settle it between threads but not between processes. An flock on the quarantine folder covers both cases, because each QuarantineLock opens its own descriptor, so two threads of one process exclude each other as two processes do. The kernel also releases it when a process is killed, so no lock file is left among the files that people look at.

PutIntoQuarantine takes the lock shared, so puts do not wait for each other, and it holds the lock until it returns or throws. RemoveEmptyFolders takes it exclusively. The quarantine folder has to exist before it can be opened, so I make it first and create the deeper folders under the lock. I ignore the result of that first MakeFolders call, because the second call needs the same folder and reports the problem through the existing refusal. The cost is that a removal can wait while another job copies a large file. It still has to be checked that no other part of the program holds an flock on this same folder through another descriptor, because a put would then wait for it.

The lock may be unavailable: the folder may not be readable, or the file system may not support flock on a folder. In that case a removal leaves the folders standing, which is today's result. A put goes on without the lock, because a quarantine that works today must not start to refuse. That is reasonable, since a removal that cannot get the lock does not delete folders either. An interrupted flock is simply called again.

RemoveFromQuarantine is probably called for many converted files that were never in quarantine. I therefore keep the results of both unlink calls and look at the folders only if at least one of them succeeded. Both calls always run, so a record without a file beside it is still taken away and its folders are tidied. A name that is already gone remains no error. Consequently, empty folders left from earlier runs are not searched for; they go only when a later removal passes through them.

A test should put "scans/2024/a.tif" in, take it out, and expect that "scans" is gone while the quarantine folder exists. A second case should keep "scans/b.tif" in quarantine and expect that "scans", that file and its record survive. A third should use a missing source, so that only the record exists, and expect the folders to go with it. Removing a file that was never put in should leave a prepared empty folder on its path untouched. Finally, several threads that put and remove different files under one common subfolder should run without any refusal, which pins down the locking.

@@ -2,10 +2,13 @@
  * Puts files that failed into a quarantine folder under their listed path: a hard link to the file
  * where one can be made, otherwise a copy, each with a ".json" file beside it that holds its
  * record. Paths that `FileNamed` refuses are skipped when putting files in and when taking them
- * out.
+ * out. Folders that become empty when a file is taken out go with it, as far as the quarantine
+ * folder can be locked against those who put files in; the quarantine folder itself stays.
  */
 #include "tools/batch/Quarantine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +30,46 @@
 
 namespace fs = std::filesystem;
 
-/// The name of a file inside the folder, whatever path a list may have given it.
+/// A file as it is named below the folder, whatever path a list may have given it.
+ListedFile InsideOf(const ListedFile& file) {
+  // relative_path drops the root, so "/data/a.tif" is placed as "data/a.tif" inside the folder.
+  return FileNamed(fs::path(file.path).relative_path().string(), ".");
+}
+
+/// The name of a file inside the folder; empty where `FileNamed` refuses its path.
 std::string PlaceOf(const std::string& folder, const ListedFile& file) {
-  // relative_path drops the root, so "/data/a.tif" is placed as "data/a.tif" inside the folder;
-  // where `FileNamed` refuses the result, the place is empty.
-  const ListedFile inside = FileNamed(fs::path(file.path).relative_path().string(), ".");
+  const ListedFile inside = InsideOf(file);
   return inside.refusal.empty() ? JoinedPath(folder, inside.path) : std::string();
 }
+
+/// A lock on the quarantine folder for as long as the object lives. It holds between threads and
+/// between processes.
+class QuarantineLock {
+ public:
+  /// Waits until the lock is free.
+  /// @param operation  LOCK_SH to put files in, LOCK_EX to take folders away
+  QuarantineLock(const std::string& folder, int operation)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    isHeld_ = result == 0;
+  }
+  ~QuarantineLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  QuarantineLock(const QuarantineLock&) = delete;
+  QuarantineLock& operator=(const QuarantineLock&) = delete;
+
+  /// False where the folder cannot be opened, or its file system does not lock it.
+  bool isHeld() const { return isHeld_; }
+
+ private:
+  int fd_;
+  bool isHeld_ = false;
+};
 
 void WriteText(const std::string& path, const std::string& text) {
   OutputFile output(path);
@@ -62,12 +98,31 @@
   output.Commit(false);
 }
 
+/// Takes away the empty folders above a file, from the innermost up, but not the quarantine folder.
+/// @param inside  the path of the file below the quarantine folder
+void RemoveEmptyFolders(const std::string& folder, const std::string& inside) {
+  fs::path below = fs::path(inside).parent_path();
+  if (below.empty()) return;
+  const QuarantineLock lock(folder, LOCK_EX);
+  // Without the lock, a folder could go that was just made for another file.
+  if (!lock.isHeld()) return;
+  // rmdir fails on a folder that is not empty; those above it are not empty then either.
+  while (!below.empty() && rmdir(JoinedPath(folder, below.string()).c_str()) == 0) {
+    below = below.parent_path();
+  }
+}
+
 }  // namespace
 
 void PutIntoQuarantine(const std::string& folder, const ListedFile& file,
                        const std::string& record) {
   const std::string place = PlaceOf(folder, file);
   if (place.empty()) return;
+  // The quarantine folder has to be there to be locked; if it cannot be made, the call below fails
+  // too and tells why.
+  MakeFolders(folder, false);
+  // Keeps new folders from being taken away while they are still empty.
+  const QuarantineLock lock(folder, LOCK_SH);
   std::error_code failed = MakeFolders(fs::path(place).parent_path().string(), false);
   if (failed) {
     throw Refusal(Exit::WriteFailed, "cannot write " + place + ": " + failed.message());
@@ -89,9 +144,10 @@
 void RemoveFromQuarantine(const std::string& folder, const ListedFile& file) {
   const std::string place = PlaceOf(folder, file);
   if (place.empty()) return;
-  // The results of unlink are not checked, so a name that is already gone does nothing.
-  unlink(place.c_str());
-  unlink((place + ".json").c_str());
+  // A name that is already gone is no error; the folders are looked at only if something went.
+  const bool hadFile = unlink(place.c_str()) == 0;
+  const bool hadRecord = unlink((place + ".json").c_str()) == 0;
+  if (hadFile || hadRecord) RemoveEmptyFolders(folder, InsideOf(file).path);
 }
 
 }  // namespace kxcms::batch
